Destroying a curve node through its KFCurveNodeHandle does not take it out of its parent's child list, so the parent can be left pointing at a freed node. A node that still has a parent should leave that parent's children before it is destroyed.

KFCurveNodeHandle::Destroy makes a childless node let go of its curve, passes the node to KFCurveNode::Destroy and clears the handle's own pointer. It never deals with the node's parent. Handles to children are easy to get, because GetChild and FindChild return them, so Destroy can be called on a node that a parent still lists. Whether the KFCurveNode destructor unlinks the node itself still has to be checked. Nothing in Destroy relies on that or ensures it, and if the destructor does not, the parent's next walk over its children reads freed memory.

Take a parent with the children X, Y and Z, where the caller destroys the handle from GetChild(1). Under the present lines Y is destroyed while Destroy has left the parent's list alone, so the parent can still count 3 children with index 1 pointing at the freed Y. Under the new lines Y is removed first, so the parent counts 2 children and index 1 is Z. For a root node GetParent gives null, the helper returns at once, and the rest runs as it does today.

I considered letting the parent delete the child through DeleteChildNode. That would give Destroy two ways of ending a node, one with a parent and one without. Detaching first keeps the single call to KFCurveNode::Destroy, and the step that protects a leaf's borrowed curve stays in front of it. The helper also checks the index from GetChildIndex, because a node may name a parent that does not list it, as is probably possible for layer nodes. In that case no child is removed. If the destructor also unlinks, it should find nothing left to do.

One effect matters to callers: later siblings move down by one index, so a loop that destroys children by rising index has to allow for that. A test should destroy the middle of three children, then expect a count of 2, the last child at index 1 and an empty handle. A second case should destroy a node without a parent.

@@ -5,6 +5,18 @@
 #include "scene/animation/kfcurve.h"
 #include "scene/animation/zev_anim_curve_kfcurve.h"
 #include "scene/animation/zev_anim_curve_node.h"
+
+// Takes a node out of its parent's child list without deleting it. A node may name a parent that
+// does not list it; the index test then leaves the parent's children as they are.
+static void DetachFromParent(KFCurveNode* node)
+{
+    KFCurveNode* parent = node->GetParent();
+    if (!parent)
+        return;
+    const int index = parent->GetChildIndex(node);
+    if (index >= 0)
+        parent->RemoveChild(index);
+}
 
 // Two thin wrappers hold a bare pointer and turn a null one into an empty result, so calls can be
 // chained without a test after each. A node handle forwards to KFCurveNode and wraps the nodes it
@@ -121,6 +133,9 @@
     // handed over as it is.
     if (mNode->GetChildCount() == 0)
         mNode->SetCurve(nullptr, false);
+    // The parent must not keep a pointer to the destroyed node. Later siblings move down by one
+    // index.
+    DetachFromParent(mNode);
     KFCurveNode::Destroy(mNode);
     // This clears only the handle the call was made on. Other handles to the same node still hold
     // the old pointer and must not be used.
